The fireworks lesson should hold the time until its last OK, but the puzzle scenario does not pin that moment down. After the launch it checks only the counter and the launch count, and a state dump without a dialogue ID passes as "no dialogue running". We want the test to fail if the lesson or the time hold ends early, or if that ID is missing.

The fireworks part compares three dumps. In `f5` it checks that `PlumberScreen.timerOff` is true. In `f7`, after the launch, it checks that `dialogueCounter` is 7 and `launched` is 1. In `f8`, after the last OK, it expects `currentDialogueID` to be -1 and `timerOff` to be false. Nothing in `f7` says whether dialogue 15 is still current or whether the time is still held. A game that starts the timer at the launch, before the player taps OK, satisfies every one of these checks.

The second weakness is in `number`, which ends in `return v ? v->asNumber() : -1`. That fallback is harmless when the expected value is 0 or more, but the `f8` check expects exactly -1. A dump that lacks `TutorialManager.currentDialogueID` therefore gives the same result as a dump that says no dialogue is running. The `timerOff` check on `f8` does require its field to be present, but it says nothing about the dialogue ID.

I could change the fallback in `number` to some other value, but that touches every numeric comparison in the file for the sake of one expectation. I prefer a small helper, `holds`, that returns a `testing::AssertionResult` and compares the found `rt::Json` with an expected one. `rt::Json` already has `operator==` and converts implicitly from `int` and `bool`, so one helper serves both the dialogue ID and the timer flag, and it needs no new include. It also replaces the doubled `path(...) && path(...)->asBool()` form in these checks, whose failure cannot tell an absent field from a wrong value. The comparison includes the type, so a number 0 does not count as false.

Two example inputs show the difference. If `f8` has no `currentDialogueID`, the present check sees -1 and passes, while `holds` fails with "TutorialManager.currentDialogueID is absent". If `f7` has `timerOff` false, nothing fails today, while the new expectation fails with "PlumberScreen.timerOff is false, expected true". When `f8` really contains -1 and false, both forms pass.

The new expectations on `f7` have to hold for the game as it stands. The counter is 5 in dialogue 15 and 7 after the launch, and the script then taps OK to finish, so 15 is very probably still the current ID at that point. The scenario's stated purpose is that the dialogue holds the time until that OK, so `timerOff` should still be true there. The script needs no further dump or wait, because `f7` is already taken between the launch and the OK. Together, `f7` and `f8` then pin both sides of that tap: dialogue 15 with the timer off before it, and no dialogue with the timer running after it.

@@ -31,6 +31,18 @@
 double number(const rt::Json& j, const std::string& path) {
     const rt::Json* v = j.path(path);
     return v ? v->asNumber() : -1;
+}
+
+// Passes only when the path exists and its value equals the expected one, type included. Unlike
+// number, it tells a real -1 from a missing path, and the failure text says which of the two it
+// found.
+testing::AssertionResult holds(const rt::Json& j, const std::string& path, const rt::Json& expected) {
+    const rt::Json* v = j.path(path);
+    if (!v) return testing::AssertionFailure() << path << " is absent";
+    if (!(*v == expected))
+        return testing::AssertionFailure()
+               << path << " is " << v->scalarText() << ", expected " << expected.scalarText();
+    return testing::AssertionSuccess();
 }
 
 // A missing path and a value that is not a string both give an empty string, so neither can match
@@ -315,14 +327,18 @@
     const rt::Json f5 = state("f5.json"), f7 = state("f7.json"), f8 = state("f8.json");
     EXPECT_EQ(number(f5, "TutorialManager.currentDialogueID"), 15);
     EXPECT_EQ(number(f5, "TutorialManager.dialogueCounter"), 5);
-    EXPECT_TRUE(f5.path("PlumberScreen.timerOff") && f5.path("PlumberScreen.timerOff")->asBool());
+    EXPECT_TRUE(holds(f5, "PlumberScreen.timerOff", true));
     EXPECT_EQ(number(f7, "TutorialManager.dialogueCounter"), 7);
     EXPECT_EQ(number(f7, "PlumberScreen.launched"), 1);
+    // The launch alone ends nothing: the same dialogue is still current and still holds the time,
+    // which leaves the change seen in f8 to the last OK.
+    EXPECT_TRUE(holds(f7, "TutorialManager.currentDialogueID", 15));
+    EXPECT_TRUE(holds(f7, "PlumberScreen.timerOff", true));
     // -1 is the value currentDialogueID holds when no dialogue is running, as after the last OK in
-    // the opening test.
-    EXPECT_EQ(number(f8, "TutorialManager.currentDialogueID"), -1);
+    // the opening test. number would give -1 for a missing field as well, so holds checks it.
+    EXPECT_TRUE(holds(f8, "TutorialManager.currentDialogueID", -1));
     // The field must be present and false; a missing timerOff does not pass as a running timer.
-    EXPECT_TRUE(f8.path("PlumberScreen.timerOff") && !f8.path("PlumberScreen.timerOff")->asBool());
+    EXPECT_TRUE(holds(f8, "PlumberScreen.timerOff", false));
 
     const rt::Json c1 = state("c1.json");
     EXPECT_EQ(text(c1, "Match3Screen.mode"), "clean");
